The HP reading check in the shop keys demo test hides most of what it finds. For each font it names only the first misplaced digit, and a panel without its picture or a font with too few glyphs discards the faults already found and skips the rest. A digit without a picture is reported with meaningless row numbers. When the shop part of the test stops at a fatal check, the HP result is not reported at all. One run should name every misplaced digit it can measure, with the limits it was judged by, whatever happens in the shop.

hp_reading_faults says in its comment that it returns one line for each digit that leaves the room between its panel's top and its gauge. The code does not keep that promise. The loop over codes 0 to 10 ends with a break as soon as one glyph is out of place, so each font contributes at most one line. Someone who corrects that glyph has to run the long play again to learn about the next one.

The two early returns are worse. When the panel image is missing or the glyph table holds fewer than 11 entries, the function returns a fresh string that contains only that message, and whatever stands in out is dropped. The leader is measured before the companion, so a missing companion frame erases every leader fault already collected. A missing leader frame means that the companion is never measured.

The message for a glyph without an image record is also misleading. In that case top is set to -1.0f and bottom to 1e9f to force the condition, and those two values are then printed as "rows -1 to 1000000000". That reads like a layout fault when the real problem is a missing picture. There is a related gap for digits that do have a picture: the condition also compares bottom with panel_bottom, but the text mentions only the gauge. A digit that leaves the panel while staying above the gauge gets a line that seems to show nothing wrong.

Finally, the result is asserted at the very end of the test. The play fills g_seen.hp_faults on the first floor, before it opens the shop, yet the expectation comes after several ASSERT checks. The play ends with co_return when one of its own checks fails, and the driver counts such a play as finished, so ASSERT_TRUE(driver.finished()) passes. ASSERT_GE on the goods then stops the test body if the goods list was never read, and the HP faults are lost although they were already known.

I want to collect instead of stop. For a missing panel image I append the line to out and continue with the next panel. I do not measure that panel's digits, because panel_bottom comes from the frame record and there is no honest value for it without one. For a short font I append a line with the glyph count and still measure the entries that exist. The loop therefore needs the extra bound code < glyphs.size(), since the early return was what kept the indexing safe.

The judgement of one glyph moves into a small helper, glyph_fault, which takes the image record, the layout and panel_bottom and returns the description, or an empty string. Just deleting the break would have fixed the count of lines, but it would keep the placeholder numbers for a missing picture. With a helper, the missing image is a plain early "no image", and the arithmetic only runs on a real record. The comparisons stay exactly as they are: top below 0, bottom beyond gauge.top, or bottom beyond panel_bottom. A layout that passes today therefore still yields an empty string.

As an example, take a leader layout with hp_text_at.y at 10, the gauge from 30 and a panel 40 high, and let glyphs 3 and 8 of font 3 have origin 0 and heights of 22 and 26. Today the result for that font is "leader font 3 glyph 3: rows 10 to 32, gauge from 30", and glyph 8 is not mentioned. With the change there are two lines, one with rows 10 to 32 and one with rows 10 to 36, and both end with "gauge from 30, panel to 40".

As a second example, suppose the companion's frame record is missing on top of those leader faults. Today the whole result is "companion: no panel image". Afterwards the two leader lines come first and the companion line follows them. If only the picture of one digit were missing, its line would say "no image" instead of naming row 1000000000.

In the test body I move the expectation directly after run, ahead of the first ASSERT. It is an EXPECT, so a fault there does not prevent the shop checks from running. If the play never reaches the floor, hp_faults still holds its initial "(not looked at)" and the test reports that as well as the later failure. That is accurate, because in that case nothing was measured.

No check becomes weaker: the same glyphs of the same fonts are held to the same limits, and the expected value is still the empty string. Only the content of a failure changes, and nothing parses that text, since the test compares it only with "". Font 4 serves both panels, so a bad glyph in it can appear once for each panel. That is right, because each panel has its own text position and gauge. I leave the shop measurements alone, as they have no part in this problem.

@@ -89,9 +89,25 @@
     return value ? plain(value->text) : "(nothing beside " + label + ")";
 }
 
+// What is wrong with the place of one glyph of an HP reading: it has no
+// picture, or its rows leave the room between the panel's top and the gauge
+// or the panel's bottom. Empty when the glyph stands there.
+std::string glyph_fault(const dunvel::imageinf_t& image, const dunvel::Interface::hp_panel_layout_t& layout,
+                        float panel_bottom) {
+    if (!image) return "no image";
+    const float top = layout.hp_text_at.y + image.origin_y();
+    const float bottom = top + image.bottom() - image.top();
+    if (top < 0.0f || bottom > layout.gauge.top || bottom > panel_bottom)
+        return "rows " + std::to_string(int(top)) + " to " + std::to_string(int(bottom)) + ", gauge from " +
+               std::to_string(int(layout.gauge.top)) + ", panel to " + std::to_string(int(panel_bottom));
+    return "";
+}
+
 // Where a digit of the demo's HP readings (fonts 3 and 4 of the leader's
 // panel, 4 and 7 of a companion's) leaves the room between its panel's top
-// and its gauge, one a line; empty when every digit stands there.
+// and its gauge: a line for every such digit, and one for a font that is
+// short of glyphs or a panel without its image (whose digits are then not
+// measured). Empty when every digit stands there.
 std::string hp_reading_faults() {
     using layout_t = dunvel::Interface::hp_panel_layout_t;
     struct panel_t {
@@ -103,21 +119,19 @@
     std::string out;
     for (const panel_t& p : panels) {
         const dunvel::imageinf_t frame = dunvel::find_image_record(p.frame_image);
-        if (!frame) return std::string(p.name) + ": no panel image\n";
+        if (!frame) {
+            out += std::string(p.name) + ": no panel image\n";
+            continue;
+        }
         const float panel_bottom = frame.bottom() - frame.top();
         for (const int32_t font : {p.layout.hp_font, p.layout.max_hp_font}) {
             const auto& glyphs = dunvel::widget::glyph_table_for(font);
-            if (glyphs.size() < 11) return std::string(p.name) + ": font " + std::to_string(font) + " short\n";
-            for (size_t code = 0; code <= 10; ++code) {
-                const dunvel::imageinf_t image = dunvel::find_image_record(glyphs[code].image);
-                const float top = image ? p.layout.hp_text_at.y + image.origin_y() : -1.0f;
-                const float bottom = image ? top + image.bottom() - image.top() : 1e9f;
-                if (top < 0.0f || bottom > p.layout.gauge.top || bottom > panel_bottom) {
-                    out += std::string(p.name) + " font " + std::to_string(font) + " glyph " + std::to_string(code) +
-                           ": rows " + std::to_string(int(top)) + " to " + std::to_string(int(bottom)) +
-                           ", gauge from " + std::to_string(int(p.layout.gauge.top)) + "\n";
-                    break;
-                }
+            const std::string where = std::string(p.name) + " font " + std::to_string(font);
+            if (glyphs.size() < 11) out += where + ": short, " + std::to_string(glyphs.size()) + " of 11 glyphs\n";
+            for (size_t code = 0; code <= 10 && code < glyphs.size(); ++code) {
+                const std::string fault =
+                    glyph_fault(dunvel::find_image_record(glyphs[code].image), p.layout, panel_bottom);
+                if (!fault.empty()) out += where + " glyph " + std::to_string(code) + ": " + fault + "\n";
             }
         }
     }
@@ -240,6 +254,9 @@
     g_seen = {};
     driver_t driver(&play);
     run(driver, 60 * 60 * 4);
+    // Looked at on the floor, before the shop opens: told first, so that no
+    // fatal check of the shop's part hides it.
+    EXPECT_EQ(g_seen.hp_faults, "") << "the HP readings stand above their gauges, inside their panels";
     ASSERT_TRUE(driver.finished());
     ASSERT_GE(g_seen.goods.size(), 3u);
     EXPECT_EQ(g_seen.first_under_bar, g_seen.goods[0]) << "the bar starts on the first good";
@@ -267,7 +284,6 @@
                                std::to_string(g_seen.money_after - price))
             << "the purse beside the good " << row;
     }
-    EXPECT_EQ(g_seen.hp_faults, "") << "the HP readings stand above their gauges, inside their panels";
 }
 
 }  // namespace shop_goods_keys_demo_test
